Closing the save dialog by its window's close button while the progress run is going hides the dialog, but the run carries on unseen. The main window can be used again meanwhile, and when the run ends the score list is marked as saved, even if a leg was added in between. That leg can then be lost without the scorer being asked.

A close during the run should cut the run short and end in the normal, accepted way, with the dialog staying up until then. The list should count as saved from the moment it is written, before the run starts.

Once the list is written, `save()` disables `saveButton` and `cancelButton` and animates the bar, calling `pause(0.02)` at each step and `pause(0.5)` at the end. `vx::pause` keeps handling user interface events while it waits, so the window is live during the run. Disabling two buttons does not cover the close button that the window manager draws, nor a keyboard shortcut that closes the window.

`QDialog` answers a close event with `reject()`, which hides the dialog and ends its modality. `save()` is still on the stack, though, inside one of its waits, so it continues with the loop. The wait cursor stays on, the main window accepts input again, and after the last wait `save()` sets `session.scoreListChanged` to false, updates the recovery writer and calls `accept()` on a dialog that was already rejected.

The late assignment is what makes this harmful. Suppose the close comes at `i` = 100, when the label reads "29%". The present loop still has 120 steps of 0.02 seconds to go, followed by the half second, so the main window is usable for about 2.9 seconds. If a leg finishes in that time and its row sets `scoreListChanged` to true, the end of `save()` puts it back to false. The row is not in the file, yet the program believes that it is, and the offer to save depends on that flag.

Two things have to change. First, the flag and the recovery snapshot belong to the moment the write succeeds, not to the end of an animation. The main window already clears `scoreListChanged` itself once the list is safely on disk, so doing this before the run does not claim anything too early. It also means that a change arriving during the run, from whatever source, keeps its mark. Moving only these two lines would still leave a hidden dialog with a running loop and a busy pointer, so the close needs handling as well.

The usual way to handle the close would be an override of `closeEvent()` or `reject()`, but that needs a declaration in the class, and the need exists only for the length of the run. A small event filter object that lives in the same block as `BusyPointer` fits better: it ignores the close event, remembers that one came, and stops filtering when the block ends. Testing `isVisible()` in the loop looks simpler, but it would end the run at once for a dialog that is driven without being shown, and the dialog would already have been rejected by the time the loop noticed.

Refusing the close outright would also be safe, but the file is written by then and the run is only for show, so making the scorer sit through the rest has no purpose. With the new lines, a close at `i` = 100 is held back, the loop condition fails as soon as the current `pause(0.02)` returns, the label goes to "100%", the half second is skipped and `accept()` follows. The dialog stays modal all that time and is never rejected first. Without a close, the loop still covers 0 to 340 in steps of 2 and the final wait still takes place.

Two edge cases deserve attention. A close that arrives during the final half second is held back too, but that wait runs to its end, which is short enough. The filter must also be gone before `accept()`, because newer Qt versions send a close event of their own when a dialog finishes; the block's scope takes care of that, and no events are handled between the end of the block and the call.

A test can put its own function in `SaveDialog::pause` and call `close()` on the shown dialog from the first wait. It should find the dialog still visible right afterwards, no second wait, one `accepted` signal and no `rejected` signal. A second test can set `scoreListChanged` to true from inside a wait and expect it to be true still when the dialog has finished.

@@ -11,6 +11,7 @@
 #include "ui/widgets/StyledButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Holds back a close of the window for as long as the progress runs. The dialog's buttons are
+// off then, but the window's own close button is not: it would reject and hide the dialog while
+// save() is still waiting, and the scorer could play on behind the run. The list is on disk by
+// then, so a close only asks for the run to be cut short.
+class CloseHold : public QObject {
+  public:
+    explicit CloseHold(QWidget* window) { window->installEventFilter(this); }
+
+    // Whether a close was held back.
+    bool asked() const { return m_asked; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_asked = true;
+        return true;
+    }
+
+  private:
+    bool m_asked = false;
 };
 
 // A typed name can be that of another duo match: its file would be replaced by this match's
@@ -115,24 +139,29 @@
         return;
     }
 
+    // Told before the run, which handles events while it waits: a change of the list that comes
+    // in meanwhile is not in the file and has to stay marked.
+    m_main.session.scoreListChanged = false;
+    m_main.recoveryWriter().update();
+
     // A second click during the run would write and animate again.
     saveButton->setEnabled(false);
     cancelButton->setEnabled(false);
     {
         BusyPointer busy;
+        const CloseHold hold(this);
         nameEdit->hide();
         m_bar = QImage(progressBar->size(), QImage::Format_RGB32);
         progressBar->show();
-        for (int i = 0; i <= 340; i += 2) {
+        for (int i = 0; i <= 340 && !hold.asked(); i += 2) {
             fillBar(i);
             percentLabel->setText(QStringLiteral("%1%").arg(roundHalfAway(i / 3.5)));
             pause(0.02);
         }
         percentLabel->setText(QStringLiteral("100%"));
-        pause(0.5);
+        if (!hold.asked()) pause(0.5);
     }
-    m_main.session.scoreListChanged = false;
-    m_main.recoveryWriter().update();
+    // Only now that closes are no longer held back: accepting may send a close event itself.
     accept();
 }
 
